A script that calls widget.location.update() cannot find out what became of the request. When another object calls update() within the wait, the first one hears nothing, and inside onupdate a failed reading can only be guessed from an undefined getInfo(). There is also no way to withdraw a request. Give the object a read-only `updateState` string, one of "none", "pending", "done", "failed", "cancelled" or "missed", and a `cancelUpdate()` method that returns true when it withdrew the object's own pending update and false otherwise. What update(), getInfo(), onupdate and measurable do for existing widgets must stay as it is.

The update state is a single application-wide record, g_update, and Update writes the caller's number into toTell and sets pending each time it is called. The object itself records nothing about having asked. Its data holds positionValid and the position, and both change only when the timer has fired and VisitDocument finds the object. Between the call and that moment, a script has no way to ask the object where its request stands.

The worst case is the overtaken caller. Suppose object A has number 3 and object B has number 4. A calls update, so toTell is 3 and pending is 1. B calls update before the timer fires, so toTell becomes 4, StopTimer cancels A's one-shot and a new one is armed. When it fires, VisitDocument compares A's number 3 with toTell 4 and returns 0, so A's onupdate is not queued. A waits for a call that does not come, and getInfo gives it undefined, or an older position if it had one.

Telling every caller would look like the direct cure, but the documented contract of this object is that only the last caller within the five seconds is told. Widgets, and probably tests, rest on that, so I leave the delivery rule alone. What is missing is that the overtaken object can learn that it lost, and that can be added without changing who gets onupdate. A widget that reads "missed" can simply call update again.

I therefore keep an outcome in each LocationInstance. Its values are none, waiting, done, failed and cancelled, with zero meaning none, so that an object whose data starts zeroed is right without any work in Construct. Update stores waiting, VisitDocument stores done or failed, and cancelUpdate stores cancelled. The script reads these as strings through updateState, because a word explains itself in widget code where a bare number would not.

"missed" is the one value that is derived and not stored. When B overtakes A, Update has only A's number in toTell and no pointer to A's data, so marking A directly would need a list of live objects or another walk over the documents. CurrentOutcome avoids both: an object that still says waiting while the pending update is not its own has missed it. In the example, A has outcome waiting and number 3, toTell is 4, and so A reads "missed" as soon as B has called update, while B reads "pending".

The same rule covers an update that ends without reaching its object. UpdateTimerFired clears pending before it reads the position and walks the documents. The walk passes over hidden frames, and without task services there is no walk at all. In both cases the object keeps waiting while pending is 0, and CurrentOutcome reports "missed". Storing a result in g_update for such an object would need an extra rule for when it expires, and the derived answer needs none.

A failed reading becomes distinguishable too. Today VisitDocument copies havePosition into positionValid and queues onupdate whether or not a position was found, so the handler has to infer failure from getInfo returning undefined. With havePosition 0, the object now also reads "failed", and with havePosition 1 it reads "done". The outcome is stored before the call is queued, so onupdate already sees it. The handler still runs in both cases, exactly as now.

There is one more silent case, in Update itself. If there is no host, no setTimer, or setTimer returns 0 because no one-shot could be armed, pending stays 1 although nothing will ever fire. Reporting "pending" there would be a lie that never ends. So when the timer id is 0 I clear pending and store failed. The method still answers true in that case, because existing scripts get true today and changing that result is a separate decision. A script that cares reads updateState right after the call.

"failed" thus has two sources that treat the stored position differently. When the library gives no position, positionValid becomes 0 and getInfo returns undefined, as it does now. When no timer could be armed, nothing was read, so an older position stays available through getInfo. That is also today's behaviour, and I do not want the new state to disturb it.

cancelUpdate needs the test that Destruct already makes: there is a pending update and this object's number is the one to be told. I move that test into OwnsUpdate, and the stopping of the timer with the clearing of pending into EndOwnUpdate. Destruct then calls the latter, so releasing and cancelling cannot drift apart. For B with number 4 and toTell 4, cancelUpdate stops the one-shot, stores cancelled and answers true. For A with number 3 it answers false, and B's update continues.

Cancelling leaves positionValid and the position untouched, since the position found by an earlier update is still the last one known. An update that has already been delivered cannot be cancelled: pending is 0 by then, so the method answers false, the state stays "done" or "failed", and an onupdate that is already queued still runs. A second cancelUpdate also answers false and leaves "cancelled" in place. Any later update call starts again from waiting, so none of these states is a dead end.

Both members follow the patterns of their neighbours. cancelUpdate returns WJS_FAILED without instance data, as Update does, and updateState gives undefined then, as getInfo does. The names are static literals, so Wjs_SetStringBorrowed fits and no allocation can fail while the state is read. The static_assert ties the table of names to the enum, so a value that is added later without a name does not compile. The method and property counts in Wjs_RegisterLocation have to become 3 and 2, otherwise the new rows would not be registered.

Two effects go beyond the object's own logic. A widget that already stores something of its own under updateState or cancelUpdate on widget.location will now meet these members instead. The security policy is also asked per class and member, so whether each trust domain may use the two new names probably depends on how its rules are written, and that still has to be checked. I do not touch the policy here.

A test should drive the state through a recorded timer host. A new object reads "none", after update it reads "pending", and after the timer fires it reads "done" or "failed" according to what the library answers. Two objects pin down the overtaking: the first reads "missed" at once and its cancelUpdate gives false without cancelling the second one's timer. A setTimer that returns 0 should give "failed" while update still gives true. Finally, cancelling a second update should keep what getInfo returned from the first, and releasing an object should still stop only its own update.

@@ -1,4 +1,16 @@
 // widget.location over the library's position exports.
+//
+// Beside the members that widgetpkg/location_object.h describes, an object tells how its own last
+// update stands, since only the last caller of update is told:
+//   updateState     "none"       update was not called yet
+//                   "pending"    the position is read when the timer fires
+//                   "done"       a position was read and stored
+//                   "failed"     no timer could be armed, or the library gave no position
+//                   "cancelled"  cancelUpdate withdrew it
+//                   "missed"     it ended without this object: another object called update
+//                                meanwhile, or the walk over the documents did not reach this one
+//   cancelUpdate()  withdraws the object's own pending update and keeps the stored position: true,
+//                   or false when the object has none pending (nothing changes then).
 #include "widgetpkg/location_object.h"
 
 #include <cstring>
@@ -18,11 +30,27 @@
   PlayerApp *app;
 };
 
+// How the last update of an object stands.
+enum UpdateOutcome : int32_t {
+  OUTCOME_NONE = 0,   // update was not called yet (the zeroed data of a new object)
+  OUTCOME_WAITING,    // update was called and the object was not told since
+  OUTCOME_DONE,       // told, with a position
+  OUTCOME_FAILED,     // told without a position, or no timer could be armed
+  OUTCOME_CANCELLED,  // withdrawn by cancelUpdate
+  OUTCOME_MISSED,     // never stored: what CurrentOutcome makes of a wait that nothing will end
+  OUTCOME_COUNT,
+};
+
+// The outcomes as updateState names them, in the order of UpdateOutcome.
+const char *const kOutcomeNames[] = {"none", "pending", "done", "failed", "cancelled", "missed"};
+static_assert(sizeof kOutcomeNames / sizeof kOutcomeNames[0] == OUTCOME_COUNT);
+
 // One widget.location object's data.
 struct LocationInstance {
   intptr_t hostWord;
   int32_t number;         // the context's counter when it was made
   intptr_t measureWord;   // 0: the third word of the measurable question
+  int32_t outcome;        // OUTCOME_*, read through CurrentOutcome
   int32_t positionValid;  // 1 once an update found a position
   LocationInfo position;
 };
@@ -45,8 +73,31 @@
   g_update.timer = 0;
 }
 
-// A document's widget.location, when it is the object to be told: stores the position and queues
-// its onupdate. 1 (the walk ends) for the object to be told, 0 for any other document.
+// 1 when the pending update is this object's.
+int32_t OwnsUpdate(const LocationInstance *instance) {
+  return g_update.pending && instance->number == g_update.toTell ? 1 : 0;
+}
+
+// Ends the pending update when it is this object's: 1, or 0 when the object has none pending
+// (another object's pending update stays).
+int32_t EndOwnUpdate(const LocationInstance *instance) {
+  if (!OwnsUpdate(instance)) return 0;
+  StopTimer();
+  g_update.pending = 0;
+  return 1;
+}
+
+// The outcome to report. The update state knows the object to be told by its number only, so an
+// overtaken object is not marked when it happens: it is one that still waits while the pending
+// update is not its own.
+int32_t CurrentOutcome(const LocationInstance *instance) {
+  if (instance->outcome == OUTCOME_WAITING && !OwnsUpdate(instance)) return OUTCOME_MISSED;
+  return instance->outcome;
+}
+
+// A document's widget.location, when it is the object to be told: stores the position and the
+// outcome and queues its onupdate. 1 (the walk ends) for the object to be told, 0 for any other
+// document.
 int32_t VisitDocument(void *, JsContext *context, JsObjectHandle global) {
   JsRuntime *runtime = Js_GetContextEnvironment(context)->runtime;
   JsValue widget;
@@ -68,6 +119,7 @@
   if (instance->number != g_update.toTell) return 0;
   instance->positionValid = g_update.havePosition;
   if (g_update.havePosition) instance->position = g_update.position;
+  instance->outcome = g_update.havePosition ? OUTCOME_DONE : OUTCOME_FAILED;
   // A property that is no function leaves the position stored and calls nothing.
   const int32_t queued = Wjs_QueueScriptCall(reinterpret_cast<intptr_t>(context), location.w2, "onupdate");
   return queued == WJS_NO_MEMORY ? WJS_NO_MEMORY : 1;
@@ -80,6 +132,8 @@
   memset(&g_update.position, 0, sizeof g_update.position);
   g_update.havePosition =
       Wjs_CallLocationGetInfo(reinterpret_cast<intptr_t>(g_context.app), &g_update.position) == 1 ? 1 : 0;
+  // An object that the walk does not reach goes on waiting with nothing pending: it has missed
+  // this update.
   const WjsTaskOps *ops = Wjs_GetTaskOps();
   if (ops != nullptr && ops->forEachDocument != nullptr) ops->forEachDocument(VisitDocument, nullptr);
 }
@@ -98,24 +152,37 @@
 void Destruct(intptr_t, intptr_t data) {
   LocationInstance *instance = reinterpret_cast<LocationInstance *>(data);
   if (instance == nullptr) return;
-  // The object to be told is gone: its update ends here. Another object's pending update stays.
-  if (g_update.pending && instance->number == g_update.toTell) {
-    StopTimer();
-    g_update.pending = 0;
-  }
+  // When the object to be told is gone, its update ends here.
+  EndOwnUpdate(instance);
   Mem_Free(instance);
 }
 
 int32_t Update(intptr_t, intptr_t, intptr_t data, intptr_t, int32_t, HostValue *, HostValue *result) {
-  const LocationInstance *instance = reinterpret_cast<const LocationInstance *>(data);
+  LocationInstance *instance = reinterpret_cast<LocationInstance *>(data);
   if (instance == nullptr) return WJS_FAILED;
   g_update.toTell = instance->number;
   g_update.pending = 1;
+  instance->outcome = OUTCOME_WAITING;
   StopTimer();
   const WjsPlayerHost *host = Wjs_GetPlayerHost();
   if (host != nullptr && host->setTimer != nullptr)
     g_update.timer = host->setTimer(host->context, WJS_LOCATION_UPDATE_MS, UpdateTimerFired, nullptr);
+  if (g_update.timer == 0) {
+    // Nothing will fire, so nothing is pending. The script still gets true and finds the failure
+    // in updateState.
+    g_update.pending = 0;
+    instance->outcome = OUTCOME_FAILED;
+  }
   Wjs_SetBoolean(result, 1);
+  return 0;
+}
+
+int32_t CancelUpdate(intptr_t, intptr_t, intptr_t data, intptr_t, int32_t, HostValue *, HostValue *result) {
+  LocationInstance *instance = reinterpret_cast<LocationInstance *>(data);
+  if (instance == nullptr) return WJS_FAILED;
+  const int32_t ended = EndOwnUpdate(instance);
+  if (ended) instance->outcome = OUTCOME_CANCELLED;
+  Wjs_SetBoolean(result, ended);
   return 0;
 }
 
@@ -150,14 +217,25 @@
   return 0;
 }
 
+int32_t GetUpdateState(intptr_t, intptr_t, intptr_t data, HostValue *result) {
+  const LocationInstance *instance = reinterpret_cast<const LocationInstance *>(data);
+  Wjs_SetUndefined(result);
+  if (instance == nullptr) return 0;
+  Wjs_SetStringBorrowed(result, kOutcomeNames[CurrentOutcome(instance)]);
+  return 0;
+}
+
 const MethodInfo kMethods[] = {
     {.name = "getInfo", .argumentCount = 0, .argumentTypes = {}, .reserved = {0, 0},
      .resultType = HOSTVAL_SCRIPT, .function = GetInfo},
     {.name = "update", .argumentCount = 0, .argumentTypes = {}, .reserved = {0, 0},
      .resultType = HOSTVAL_BOOLEAN, .function = Update},
+    {.name = "cancelUpdate", .argumentCount = 0, .argumentTypes = {}, .reserved = {0, 0},
+     .resultType = HOSTVAL_BOOLEAN, .function = CancelUpdate},
 };
 const PropertyInfo kProperties[] = {
     {.name = "measurable", .type = HOSTVAL_BOOLEAN, .getter = GetMeasurable, .setter = nullptr},
+    {.name = "updateState", .type = HOSTVAL_STRING, .getter = GetUpdateState, .setter = nullptr},
 };
 
 }  // namespace
@@ -167,9 +245,9 @@
   const ObjectInfo info = {.className = "Location",
                            .construct = Construct,
                            .destruct = Destruct,
-                           .methodCount = 2,
+                           .methodCount = 3,
                            .methods = kMethods,
-                           .propertyCount = 1,
+                           .propertyCount = 2,
                            .properties = kProperties,
                            .userWord = reinterpret_cast<intptr_t>(&g_context)};
   return Wjs_RegisterObjectAtPath(registry, "widget.location", &info) == WJS_OK ? 1 : 0;
